The availability test checks every command's menu item and toolbar button, but only in the state the editor starts in. An enabled item passes even when nothing is registered to run for it. Check the same promise with a page open and with the current cell on a row with or without its dialog. Also check that commands follow their enabling rules as a page opens and undo comes and goes, that a command held back runs nothing until released, and that one without a handler cannot be switched on. A missing item or button should fail by name, not crash.

The purpose of this test is stated in its opening comment: a command either works, or it is disabled and says it is not available yet. The sweep over `editor::commandEntries()` is the only place that applies this to the whole command table, and it runs once, on a freshly started window. At that moment no test step has opened a page or chosen a cell, so the sweep covers one state out of several that matter.

The check itself is also weaker than the promise. `expectWorksOrSaysNotYet` takes its first branch when `enabled || window().hasCommandHandler(command)` is true, and that branch only requires that the tooltip does not contain `notYet`. An item that is enabled although its command has no handler therefore satisfies it. That is exactly a command that does nothing silently, which is what the file sets out to forbid.

A concrete input shows it. The fixture maps language line n to "Tn" and `lang::NotAvailableYet` is 834, so `notYet` is "T834". Suppose a command has no handler, its item is enabled and its tooltip reads "T700". The present condition is true because `enabled` is true, "T700" does not contain "T834", and the check passes. With the new order of questions the missing handler is looked at first, `EXPECT_FALSE(enabled)` fails, and the check that the tooltip ends with "T834" fails too.

The second problem appears as soon as I want to run the sweep in another state. On row 2, the video row, `BAjout` is disabled and its tooltip contains "T834", as the test for opening a cell already expects. Its command probably has a handler, since the same button is enabled on row 5. The present helper would take the first branch for it and demand that "T834" is absent, so it would report a failure for correct behaviour. The helper has to know about this third situation before it can be reused.

So I separate three cases. Without a handler, the view must be disabled and its tooltip must end with the text, as today. With a handler, but with the current cell on a row whose dialog is missing, commands whose rule is `EnabledRule::CellWithDialog` must be disabled and must contain the text. Everything else must not contain it, whether it is enabled or only held back by the state. In this last case, an enabled view must also agree with `isCommandEnabled`.

For the middle case I ask for `contains` and not `endsWith`, because that is what the existing check on `BAjout` asks for. The exact position of the text in that tooltip is not something I want to fix here. The strict `endsWith` stays where it already applies, on commands without a handler.

The test passes in whether the row has its dialog, as a `rowHasDialog` argument that defaults to true. I could let the helper work it out from the current cell, but then the test would repeat a decision of the window and could be wrong in the same way. The test that puts the cell on row 2 knows what it expects, so it says so. The tooltip check is therefore independent of how the window reaches its answer.

The sweep moves into the fixture class as one function for all the states. It finds each view by the name in the entry and asserts that the pointer is not null before using it. At present a name that finds nothing leads straight to `action->isEnabled()` or `b->isEnabled()` on a null pointer, which would end the whole test program instead of naming the entry. A null name in the entry still means that the command has no view on that side, and it is still skipped.

Tooltips alone do not say whether a command is enabled when it should be. A command with a handler that stayed disabled for good would pass the sweep, because being held back by the state is allowed. The table gives each entry a rule, so I add a second helper that takes a rule and the expected answer and compares it with `isCommandEnabled` for the commands with a handler. Commands without one are left out there, as the sweep already requires them to be disabled.

The states for the rules are chosen so that each answer follows from the meaning of the rule. With no page, nothing copied and nothing to undo, `NeedsPage`, `ClipboardFilled`, `PageCopied` and `UndoAvailable` all hold their commands back. A new project with the page "Un" frees the `NeedsPage` commands, while the other three still wait. Setting undo available on the document frees the undo rule, and clearing it holds that rule back again. I do not claim anything about `Always`, since the recent project commands may well have further conditions of their own, and that would still have to be checked.

In the cell test, the `CellWithDialog` commands are expected to be disabled on row 2 and enabled on row 5. I also go back to no current cell, which `setCurrentCell(0, 0)` means, because the rule allows that state too. The existing comment there says that `setCurrentCell` alone does not refresh the buttons, so I call `updateStatus` after moving the cell, and I do the same after each change in the rules test.

Holding back is a separate mechanism from the rules: the builder holds its own command while it runs. `BuildApplication` is a good subject, because with no page it gives a single visible result, the `NoCurrentPage` message. Held back, running it must leave `prompter_.texts()` empty, and the sweep must still find no tooltip that calls the feature unavailable. After release, the same call must give exactly that one message. This shows that the empty list came from the hold and not from a command that never speaks.

The opposite attempt also deserves a check. `setCommandEnabled` with true on a command without a handler must leave it disabled, and its views must go on saying "T834". If every command has a handler one day, that loop simply finds nothing to do, and the test stays correct. The paste test gets a related precondition: `PastePage` is expected to be disabled before it is forced on, which makes the reason given in its comment a checked fact.

What these tests pin down is the link between handler, rule, state and tooltip for the whole table, so a command added later is covered through its entry. They change nothing in the editor itself. The present expectations on `BAjout`, on the help item and on the messages stay in place, and the only condition I reorganise becomes stricter for the views it already covered.

@@ -1,5 +1,6 @@
 // No command does nothing silently: it works, or it is disabled and says it is not available
-// yet. Commands that have nothing to act on say so and stop.
+// yet. Commands that have nothing to act on say so and stop. This holds with and without a page,
+// and whether or not the row of the current cell has its dialog.
 #include "common/formats/LangLines.h"
 #include "common/platform/FileIo.h"
 #include "editor/app/CommandTable.h"
@@ -22,37 +23,61 @@
   protected:
     const QString notYet = numberedText(lang::NotAvailableYet);
 
-    // Enabled; or held back by the state (no page, nothing copied) while its feature is there;
-    // or disabled and saying that it is not available yet.
-    void expectWorksOrSaysNotYet(const QString& name, editor::Command command, bool enabled,
-                                 const QString& tooltip) {
-        // A command with a handler may be disabled only by the current state, such as no page or
-        // nothing copied. It must then not claim to be unavailable.
-        if (enabled || window().hasCommandHandler(command)) {
-            EXPECT_FALSE(tooltip.contains(notYet)) << name.toStdString();
+    // One view of a command, its menu item or its toolbar button. The failure messages print the
+    // view's name and tooltip.
+    void expectWorksOrSaysNotYet(const QString& name, const editor::CommandEntry& entry,
+                                 bool rowHasDialog, bool enabled, const QString& tooltip) {
+        const std::string shown = name.toStdString() + ": " + tooltip.toStdString();
+        if (!window().hasCommandHandler(entry.command)) {
+            // Nothing would run, so the view is disabled and its tooltip ends with the text.
+            EXPECT_FALSE(enabled) << shown;
+            EXPECT_TRUE(tooltip.endsWith(notYet)) << shown;
+        } else if (!rowHasDialog && entry.rule == editor::EnabledRule::CellWithDialog) {
+            // The feature is there, but not yet for the current cell.
+            EXPECT_FALSE(enabled) << shown;
+            EXPECT_TRUE(tooltip.contains(notYet)) << shown;
         } else {
-            // A disabled command with no handler must end its tooltip with the not-yet text, and
-            // the failure message prints the tooltip.
-            EXPECT_TRUE(tooltip.endsWith(notYet))
-                << name.toStdString() << ": " << tooltip.toStdString();
+            // Enabled, or held back by the state (no page, nothing copied). It must not claim to
+            // be unavailable.
+            EXPECT_FALSE(tooltip.contains(notYet)) << shown;
+            EXPECT_TRUE(!enabled || window().isCommandEnabled(entry.command)) << shown;
+        }
+    }
+
+    // The views of every command, in the state the window is in now. rowHasDialog: the current
+    // cell's row has its dialog, or no cell is current.
+    void expectAllWorkOrSayNotYet(bool rowHasDialog = true) {
+        for (const auto& entry : editor::commandEntries()) {
+            // An entry may have a menu item, a toolbar button, both or neither. A null name skips
+            // that side.
+            if (const char* name = entry.item.name) {
+                const QAction* action = window().menuItem(QLatin1String(name));
+                ASSERT_NE(action, nullptr) << name;
+                expectWorksOrSaysNotYet(QLatin1String(name), entry, rowHasDialog,
+                                        action->isEnabled(), action->toolTip());
+            }
+            if (const char* name = entry.button.name) {
+                const QToolButton* b = window().toolButton(QLatin1String(name));
+                ASSERT_NE(b, nullptr) << name;
+                expectWorksOrSaysNotYet(QLatin1String(name), entry, rowHasDialog, b->isEnabled(),
+                                        b->toolTip());
+            }
+        }
+    }
+
+    // Whether the commands with this rule are enabled now. Those without a handler never are.
+    void expectRule(editor::EnabledRule rule, bool enabled) {
+        for (const auto& entry : editor::commandEntries()) {
+            if (entry.rule == rule && window().hasCommandHandler(entry.command)) {
+                EXPECT_EQ(window().isCommandEnabled(entry.command), enabled)
+                    << "command " << int(entry.command) << ", rule " << int(rule);
+            }
         }
     }
 };
 
-// An entry may have a menu item, a toolbar button, both or neither. A null name skips that side.
 TEST_F(CommandAvailability, EveryItemButtonAndShortcutWorksOrSaysItIsNotAvailableYet) {
-    for (const auto& entry : editor::commandEntries()) {
-        if (const char* name = entry.item.name) {
-            const QAction* action = window().menuItem(QLatin1String(name));
-            expectWorksOrSaysNotYet(QLatin1String(name), entry.command, action->isEnabled(),
-                                    action->toolTip());
-        }
-        if (const char* name = entry.button.name) {
-            const QToolButton* b = window().toolButton(QLatin1String(name));
-            expectWorksOrSaysNotYet(QLatin1String(name), entry.command, b->isEnabled(),
-                                    b->toolTip());
-        }
-    }
+    expectAllWorkOrSayNotYet();
     // The help key is the shortcut of an item that works.
     EXPECT_TRUE(window().menuItem(QStringLiteral("Aide2"))->isEnabled());
 }
@@ -69,6 +94,8 @@
     const QToolButton* open = window().toolButton(QStringLiteral("BAjout"));
     EXPECT_FALSE(open->isEnabled());
     EXPECT_TRUE(open->toolTip().contains(notYet));
+    expectAllWorkOrSayNotYet(false);
+    expectRule(editor::EnabledRule::CellWithDialog, false);
     // A picture row has its dialog.
     window().storyboard().setCurrentCell(2, 5);
     // setCurrentCell alone does not refresh the buttons. updateStatus re-evaluates BAjout for the
@@ -76,6 +103,12 @@
     window().updateStatus();
     EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(open->toolTip().contains(notYet));
+    expectAllWorkOrSayNotYet();
+    expectRule(editor::EnabledRule::CellWithDialog, true);
+    // With no current cell there is no row to hold the cell commands back.
+    window().storyboard().setCurrentCell(0, 0);
+    window().updateStatus();
+    expectRule(editor::EnabledRule::CellWithDialog, true);
 }
 
 TEST_F(CommandAvailability, TooltipsShowNoMnemonicMarks) {
@@ -109,6 +142,7 @@
 }
 
 TEST_F(CommandAvailability, PastingAPageWithNoPageOpenStopsAfterItsMessage) {
+    EXPECT_FALSE(window().isCommandEnabled(editor::Command::PastePage)) << "no page was copied";
     // The command is forced on so that the handler itself, not the disabled state, must stop at
     // the message. No dialog follows and no page is added.
     window().setCommandEnabled(editor::Command::PastePage, true);
@@ -118,6 +152,18 @@
     EXPECT_EQ(window().pageCombo().count(), 0);
 }
 
+TEST_F(CommandAvailability, ACommandHeldBackRunsNothingUntilItIsReleased) {
+    window().setCommandEnabled(editor::Command::BuildApplication, false);
+    EXPECT_FALSE(window().isCommandEnabled(editor::Command::BuildApplication));
+    window().runCommand(editor::Command::BuildApplication);
+    EXPECT_TRUE(prompter_.texts().isEmpty()) << "the handler did not run";
+    // The feature is there, so no tooltip calls it unavailable.
+    expectAllWorkOrSayNotYet();
+    window().setCommandEnabled(editor::Command::BuildApplication, true);
+    window().runCommand(editor::Command::BuildApplication);
+    EXPECT_EQ(prompter_.texts(), QStringList{numberedText(lang::NoCurrentPage)});
+}
+
 TEST_F(CommandAvailability, BuildingNeedsAPageAndLetsUnsavedChangesStopIt) {
     // With no page, only the NoCurrentPage message appears.
     window().runCommand(editor::Command::BuildApplication);
@@ -134,6 +180,39 @@
     prompter_.answer(Prompter::No);
     window().runCommand(editor::Command::BuildApplication);
     EXPECT_EQ(dialogsShown, QStringList{"FCreerLog"}) << "No goes on to the wizard";
+}
+
+TEST_F(CommandAvailability, ACommandWithoutAHandlerCannotBeSwitchedOn) {
+    for (const auto& entry : editor::commandEntries()) {
+        if (!window().hasCommandHandler(entry.command)) {
+            window().setCommandEnabled(entry.command, true);
+            EXPECT_FALSE(window().isCommandEnabled(entry.command)) << int(entry.command);
+        }
+    }
+    expectAllWorkOrSayNotYet();
+}
+
+TEST_F(CommandAvailability, CommandsFollowTheirRulesAsTheStateChanges) {
+    using editor::EnabledRule;
+    // No page, nothing copied, nothing to undo.
+    expectRule(EnabledRule::NeedsPage, false);
+    expectRule(EnabledRule::ClipboardFilled, false);
+    expectRule(EnabledRule::PageCopied, false);
+    expectRule(EnabledRule::UndoAvailable, false);
+    // An open page is enough for the first rule only.
+    newProjectWithPages({QStringLiteral("Un")});
+    window().updateStatus();
+    expectRule(EnabledRule::NeedsPage, true);
+    expectRule(EnabledRule::ClipboardFilled, false);
+    expectRule(EnabledRule::PageCopied, false);
+    expectRule(EnabledRule::UndoAvailable, false);
+    expectAllWorkOrSayNotYet();
+    // Undo follows the document.
+    for (const bool available : {true, false}) {
+        window().document().setUndoAvailable(available);
+        window().updateStatus();
+        expectRule(EnabledRule::UndoAvailable, available);
+    }
 }
 
 TEST_F(CommandAvailability, TheFirstPageMustBeAPageOfTheProject) {
